The voltage channel tests repeat themselves. Call sites that read or write a limit with a value set up a variable, make the call and unpack it by hand, and some reads ignore the result code. The readings table spells out the same bank and register again for further raw values of one channel, and the loops append the channel description to check after check. Please state these things once, so that a new raw value or limit check is short to add and a failure still names its channel. Keep the expected values, the checks and the test names.

The tests do two things over and over: they drive `chipmod::VoltageLimit` through a float that the caller owns, and they look up where a channel lives. Both are written out at the point of use. The expectations are fine, but the lines around them hide which part of a test is specific to it.

The limit call is the larger case. `VoltageLimit` takes a mode letter and a pointer and returns a status, so a read needs a variable, a call, a check of the 1, and then a check of the variable. The loop over `kLimits` that reads limits does all of that. The exactness check after it declares another `value`, calls with `'r'` and drops the status, and the twelve-volt test drops the status twice.

Dropping the status makes failures harder to read. In the twelve-volt test one `limit` variable serves both reads. If the second read failed without touching the variable, `EXPECT_FLOAT_EQ` would compare the +12 V expectation of 12.5856f with the number left by the -12 V read, about -12.034. The test would still fail, but the printed number would belong to another channel.

I want two small functions in the anonymous namespace. `ReadLimit` takes the channel, starts its variable at 99.0f as the existing read loop does, expects the status to be 1, and returns the volts. `WriteLimit` takes the channel, the value and a mode that defaults to `'w'`, expects the status to be 1, and returns what the variable holds after the call.

Returning the variable from `WriteLimit` is deliberate. It would be tempting to compare the value before and after inside the function, since two tests check exactly that. However, the out-of-range test writes a quiet NaN, and NaN never compares equal to itself, so an `EXPECT_EQ` inside the helper would fail even when the module leaves the variable alone. The tests that care about the caller's value compare the result themselves, and the out-of-range test ignores it, as it does today.

A derived fixture with these two as members is the other obvious home. Neither function needs `board`, `bus` or `clock`, because the channel functions are free functions. A new fixture would also rename the suite in the test output, and somebody's filter may depend on that name. Free functions leave `ChannelTest` and the test names as they are.

The second repetition is in `kReadings`. A row holds the channel, bank, register, raw value and two expected results, so a channel with several raw values repeats its address. `VinN12` appears three times with bank 0 and register 0x25, while `VinP5`, `VinN5` and `V5VSB` appear twice each. A wrong register typed in one of those rows would look like a conversion error for one raw value.

I split the row into `ReadingCase`, which keeps the channel and its address, and `ReadingSample`, which holds the raw value, the exact float and the quoted value. A case owns a `std::vector<ReadingSample>`, so a further raw value for a known channel is just one more brace group. The vector calls for its own `<vector>` include, even though the fixture header already brings that header in.

I could take the bank and register from `chipmod::ChannelOf` and remove the numbers from the test altogether. That would be shorter but worse: the test would then take its addresses from the very table it is meant to check, and a wrong register there would pass unnoticed. The literal addresses stay in the test, written once per reading channel.

The samples keep their present order, since the repeated rows already stand next to each other. Take `VinP5` with raw 3. Today its own row writes 3 to bank 0, register 0x23, and expects 0.0806400031f exactly and 0.08064 within 0.0005. Afterwards the inner loop writes the same byte to the same register and applies the same two checks and the bank check. The comment above the table speaks of rows with raw 3 and raw 1, so it has to speak of samples instead.

The third repetition is the `<< Describe(c.channel)` tail. In the limit write loop nearly every check carries it, and the one about the caller's value does not, so that failure does not say which channel it concerns. `SCOPED_TRACE` at the top of the loop body attaches the channel to every failure inside it, including one reported from within `WriteLimit`. The readings loop gets the same treatment with the raw value added, so its bank check now names the raw value too.

The mode test gains most from this. Take mode `'W'`, which is 87. Today a status other than 1 prints no mode, because only the register check appends it. With a trace per letter, the same failure shows "mode 87", and the helper adds "channel 13" for `VinP3_3High`. When everything works the outcome is unchanged: 3.3f is written, register 0x2F holds 206, and the variable still holds 3.3f.

Nothing gets weaker. `ASSERT_EQ` on the number of logged register writes stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to index an empty vector. Naming the first logged access after that assertion keeps the three field checks short. The tolerances and the choice between `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay per check, since they say whether a result must be exact.

What is new is that the three reads which ignored the status now expect 1. That is safe, because the header promises 1 for any call with a non-null pointer and the read loop already holds every row of `kLimits` to it. No extra test is needed, since the existing ones run through both helpers. What matters is that the same registers, raw values and expected floats are still exercised, with failures naming the channel and, where it applies, the raw value or mode.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "voltage_channels.h"
@@ -14,36 +15,51 @@
 
 std::string Describe(Voltage v) { return "channel " + std::to_string(static_cast<int>(v)); }
 
+// Reads a limit: the call must report success. The variable starts far from
+// any limit, so a read that does not fill it shows.
+float ReadLimit(Voltage limit) {
+    float volts = 99.0f;
+    EXPECT_EQ(chipmod::VoltageLimit(limit, 'r', &volts), 1) << Describe(limit);
+    return volts;
+}
+
+// Writes a limit: the call must report success. Returns what the caller's
+// variable holds afterwards.
+float WriteLimit(Voltage limit, float volts, char mode = 'w') {
+    EXPECT_EQ(chipmod::VoltageLimit(limit, mode, &volts), 1) << Describe(limit);
+    return volts;
+}
+
 // ---- readings -----------------------------------------------------------------
+
+struct ReadingSample {
+    std::uint8_t raw;
+    float volts;  // the exact single-precision result
+    double about; // the value as a person would quote it
+};
 
 struct ReadingCase {
     Voltage channel;
     int bank;
     std::uint8_t reg;
-    std::uint8_t raw;
-    float volts;  // the exact single-precision result
-    double about; // the value as a person would quote it
+    std::vector<ReadingSample> samples;
 };
 
 // Exact results of the double-precision evaluation in the order written,
-// narrowed to float. The +5 V row with raw 3 and the standby row with raw 1
-// differ in the last bit from a single-precision 1.68 factor, so they pin
-// the order and precision of the arithmetic.
+// narrowed to float. The +5 V sample with raw 3 and the standby sample with
+// raw 1 differ in the last bit from a single-precision 1.68 factor, so they
+// pin the order and precision of the arithmetic.
 const ReadingCase kReadings[] = {
-    {Voltage::VCorea, 0, 0x20, 112, 1.79200006f, 1.792},
-    {Voltage::Vinr0, 0, 0x21, 94, 1.50399995f, 1.504},
-    {Voltage::VinP3_3, 0, 0x22, 206, 3.296f, 3.296},
-    {Voltage::VinP5, 0, 0x23, 186, 4.99968004f, 4.99968},
-    {Voltage::VinP5, 0, 0x23, 3, 0.0806400031f, 0.08064},
-    {Voltage::VinP12, 0, 0x24, 188, 12.0319996f, 12.032},
-    {Voltage::VinN12, 0, 0x25, 119, -12.0357246f, -12.036},
-    {Voltage::VinN12, 0, 0x25, 0, -29.5890388f, -29.589},
-    {Voltage::VinN12, 0, 0x25, 255, 8.02520561f, 8.025},
-    {Voltage::VinN5, 0, 0x26, 54, -4.9988575f, -4.999},
-    {Voltage::VinN5, 0, 0x26, 0, -7.71428585f, -7.714},
-    {Voltage::V5VSB, 5, 0x50, 186, 4.99968004f, 4.99968},
-    {Voltage::V5VSB, 5, 0x50, 1, 0.0268799998f, 0.02688},
-    {Voltage::VBattery, 5, 0x51, 200, 3.20000005f, 3.2},
+    {Voltage::VCorea, 0, 0x20, {{112, 1.79200006f, 1.792}}},
+    {Voltage::Vinr0, 0, 0x21, {{94, 1.50399995f, 1.504}}},
+    {Voltage::VinP3_3, 0, 0x22, {{206, 3.296f, 3.296}}},
+    {Voltage::VinP5, 0, 0x23, {{186, 4.99968004f, 4.99968}, {3, 0.0806400031f, 0.08064}}},
+    {Voltage::VinP12, 0, 0x24, {{188, 12.0319996f, 12.032}}},
+    {Voltage::VinN12, 0, 0x25,
+     {{119, -12.0357246f, -12.036}, {0, -29.5890388f, -29.589}, {255, 8.02520561f, 8.025}}},
+    {Voltage::VinN5, 0, 0x26, {{54, -4.9988575f, -4.999}, {0, -7.71428585f, -7.714}}},
+    {Voltage::V5VSB, 5, 0x50, {{186, 4.99968004f, 4.99968}, {1, 0.0268799998f, 0.02688}}},
+    {Voltage::VBattery, 5, 0x51, {{200, 3.20000005f, 3.2}}},
 };
 
 TEST_F(ChannelTest, ReadingsConvertRawValuesExactly) {
@@ -53,11 +69,14 @@
         board.SetRegister(bank, 0x51, 7);
     }
     for (const ReadingCase &c : kReadings) {
-        board.SetRegister(c.bank, c.reg, c.raw);
-        const float volts = chipmod::ReadVoltage(c.channel);
-        EXPECT_EQ(volts, c.volts) << Describe(c.channel) << " raw " << int(c.raw);
-        EXPECT_NEAR(volts, c.about, 0.0005) << Describe(c.channel) << " raw " << int(c.raw);
-        EXPECT_EQ(board.BankSelect() & 7, c.bank) << Describe(c.channel);
+        for (const ReadingSample &s : c.samples) {
+            SCOPED_TRACE(Describe(c.channel) + " raw " + std::to_string(int(s.raw)));
+            board.SetRegister(c.bank, c.reg, s.raw);
+            const float volts = chipmod::ReadVoltage(c.channel);
+            EXPECT_EQ(volts, s.volts);
+            EXPECT_NEAR(volts, s.about, 0.0005);
+            EXPECT_EQ(board.BankSelect() & 7, c.bank);
+        }
     }
 }
 
@@ -107,54 +126,47 @@
 
 TEST_F(ChannelTest, LimitWritesStoreTheTruncatedLowByteInTheirOwnRegister) {
     for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(Describe(c.channel));
         bus.Clear();
-        float value = c.written;
-        EXPECT_EQ(chipmod::VoltageLimit(c.channel, 'w', &value), 1) << Describe(c.channel);
-        EXPECT_EQ(value, c.written) << "a write leaves the caller's value";
-        ASSERT_EQ(bus.registers.size(), 1u) << Describe(c.channel);
-        EXPECT_EQ(bus.registers[0].index, c.reg) << Describe(c.channel);
-        EXPECT_EQ(bus.registers[0].bankSelect & 7, c.bank) << Describe(c.channel);
-        EXPECT_EQ(bus.registers[0].value, c.stored) << Describe(c.channel);
-        EXPECT_EQ(board.Register(c.bank, c.reg), c.stored) << Describe(c.channel);
+        EXPECT_EQ(WriteLimit(c.channel, c.written), c.written)
+            << "a write leaves the caller's value";
+        ASSERT_EQ(bus.registers.size(), 1u);
+        const channeltest::RegisterAccess &access = bus.registers[0];
+        EXPECT_EQ(access.index, c.reg);
+        EXPECT_EQ(access.bankSelect & 7, c.bank);
+        EXPECT_EQ(access.value, c.stored);
+        EXPECT_EQ(board.Register(c.bank, c.reg), c.stored);
     }
 }
 
 TEST_F(ChannelTest, LimitReadsConvertTheirRegister) {
     for (const LimitCase &c : kLimits) {
         board.SetRegister(c.bank, c.reg, c.stored);
-        float value = 99.0f;
-        EXPECT_EQ(chipmod::VoltageLimit(c.channel, 'r', &value), 1) << Describe(c.channel);
-        EXPECT_FLOAT_EQ(value, c.readBack) << Describe(c.channel);
+        EXPECT_FLOAT_EQ(ReadLimit(c.channel), c.readBack) << Describe(c.channel);
     }
     // Exact where the quotient is exact.
     board.SetRegister(0, 0x2F, 206);
-    float value = 0;
-    chipmod::VoltageLimit(Voltage::VinP3_3High, 'r', &value);
-    EXPECT_EQ(value, 3.296f);
+    EXPECT_EQ(ReadLimit(Voltage::VinP3_3High), 3.296f);
 }
 
 TEST_F(ChannelTest, PlusAndMinusTwelveVoltLimitsKeepConstantsOfTheirOwn) {
     board.SetRegister(0, 0x25, 35);  // -12 V reading
     board.SetRegister(0, 0x36, 35);  // -12 V low limit
-    float limit = 0;
-    chipmod::VoltageLimit(Voltage::VinN12Low, 'r', &limit);
-    EXPECT_NEAR(limit, -12.034, 0.0005);
+    EXPECT_NEAR(ReadLimit(Voltage::VinN12Low), -12.034, 0.0005);
     EXPECT_NEAR(chipmod::ReadVoltage(Voltage::VinN12), -24.426, 0.0005);
 
     board.SetRegister(0, 0x24, 207);  // +12 V reading: scale 4
     board.SetRegister(0, 0x33, 207);  // +12 V high limit: scale 3.8
-    chipmod::VoltageLimit(Voltage::VinP12High, 'r', &limit);
-    EXPECT_FLOAT_EQ(limit, 12.5856f);
+    EXPECT_FLOAT_EQ(ReadLimit(Voltage::VinP12High), 12.5856f);
     EXPECT_FLOAT_EQ(chipmod::ReadVoltage(Voltage::VinP12), 13.248f);
 }
 
 TEST_F(ChannelTest, EveryModeLetterButLowerCaseRWrites) {
     for (const char mode : {'w', 'W', 'R', 'x', '\0', ' '}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         board.SetRegister(0, 0x2F, 0);
-        float value = 3.3f;
-        EXPECT_EQ(chipmod::VoltageLimit(Voltage::VinP3_3High, mode, &value), 1);
-        EXPECT_EQ(board.Register(0, 0x2F), 206) << "mode " << int(mode);
-        EXPECT_EQ(value, 3.3f);
+        EXPECT_EQ(WriteLimit(Voltage::VinP3_3High, 3.3f, mode), 3.3f);
+        EXPECT_EQ(board.Register(0, 0x2F), 206);
     }
 }
 
@@ -169,8 +181,7 @@
                           Case{std::numeric_limits<float>::infinity(), 0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0},
                           Case{4.096f, 0}, Case{4.08f, 255}}) {
-        float value = c.volts;
-        EXPECT_EQ(chipmod::VoltageLimit(Voltage::VCoreaHigh, 'w', &value), 1);
+        WriteLimit(Voltage::VCoreaHigh, c.volts);
         EXPECT_EQ(board.Register(0, 0x2B), c.stored) << c.volts;
     }
 }
